The status reply tests cover the LED level only as the default "low". A label stuck on an earlier level, or a reply after a language change shown in English, would go unnoticed. Check the off, low, middle and on levels, the label's accessible name, and a translated later reply.

The language test delivers one default StatusDoc, whose DIMLEDS is "low", switches LanguageCombo to IT and expects LedStateLabel to read "BASSO". That pins the retranslation of a level already shown. It says nothing about a second reply that brings another level, and its dictionary holds only the LOW entry, so no other level could come out translated there.

Two separate things are worth pinning. The first is that the label follows the replies: one document, changed through DIMLEDS and delivered again to the same window, exposes a display that is written once and then kept. The second is that a reply arriving after the language was chosen also goes through the dictionary. I put the first in its own test, because it needs no language file, and extend the existing language test for the second, because the window is already in Italian at that point.

FocuserWin.h describes ledLevelKey as the level last reported, upper-cased English and shown translated, so the expected text can be derived from the sent one with toUpper. With "middle" the label should read "MIDDLE" and its accessible name "LED lights: MIDDLE". The accessible name matters as much as the text, since a screen reader would otherwise announce an old level beside a correct label. Each expectation prints the level, so a failure inside the loop tells which one broke.

In the language test, the sequence now ends at "BASSO" for "low". With OFF=SPENTO also in the file, a further reply with "off" must give "SPENTO": "OFF" would mean that the reply bypassed the dictionary, and "BASSO" that the old level stayed. The "BASSO" check keeps its place before that second reply, so it still proves that the language change alone is enough. I leave the accessible name out of this test, because its caption may be translated too and that is a separate question.

@@ -87,17 +87,36 @@
     EXPECT_TRUE(log.messages.isEmpty()) << "firmware 1.3 never warns";
 }
 
+TEST_F(StatusReplyTest, TheLedLevelAndItsSpokenNameFollowEachReply) {
+    StatusDoc doc;
+    // The same window takes all four levels in turn, so one kept from an earlier reply shows up.
+    for (const char* level : {"off", "low", "middle", "on"}) {
+        doc.set("DIMLEDS", level);
+        deliver(doc);
+        const QString shown = QString(level).toUpper();
+        const QString spoken = "LED lights: " + shown;
+        EXPECT_EQ(w().LedStateLabel->text(), shown) << level;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(w().LedStateLabel)->text(QAccessible::Name),
+                  spoken) << level;
+    }
+}
+
 // No reply is asked for during a move, and none comes once disconnected: the level shown must
 // not stay in the language of the last one.
 TEST_F(StatusReplyTest, TheLedLevelShowsInALanguageChosenAfterTheReply) {
     // The language file goes beside the pretended executable. The level "LOW" must come out as
     // "BASSO" on the language change alone, with no second reply.
-    programFile("VaskelManager_IT.txt", "LOW=BASSO\r\n");
+    programFile("VaskelManager_IT.txt", "LOW=BASSO\r\nOFF=SPENTO\r\n");
     deliver(StatusDoc());
     auto& win = w();
     win.LanguageCombo->setCurrentIndex(win.LanguageCombo->findText("IT"));
     win.LanguageComboChange(win.LanguageCombo);
     EXPECT_EQ(win.LedStateLabel->text(), "BASSO");
+    // A later reply brings its own level, in the language chosen meanwhile.
+    StatusDoc doc;
+    doc.set("DIMLEDS", "off");
+    deliver(doc);
+    EXPECT_EQ(win.LedStateLabel->text(), "SPENTO");
 }
 
 TEST_F(StatusReplyTest, TemperaturesAndVoltageAtTheirLimits) {
